The guard on the tab widget has two holes. A tab whose text marks a letter, such as "&Places", can be opened with Alt and that letter, and the page then changes without any question. Also, if the answer to the question inserts, removes or moves pages, the wrong page may open afterwards.

Mnemonics should be asked about like a click. When several tabs share a letter, it should lead to the next enabled, visible one after the current page. An allowed change must open the page the user chose, or nothing if that page is gone.

The tab guard exists so that the window can refuse a page change before it happens. Its event filter watches the tab bar and the tab widget, works out which page an event leads to, and hands that index to Request, which calls Changing. This is only worth something if the usual ways of changing the page by hand go through Request, and if the page that opens is the page the question was about. Both conditions fail in the present code.

The first failure concerns mnemonics. When a tab text contains an ampersand before a letter, QTabBar grabs Alt plus that letter as a shortcut. Pressing it does not reach the bar as an ordinary key press. Qt sends the bar a QShortcutEvent of type QEvent::Shortcut, and the bar answers by setting its current index. The filter's switch on the event type has no case for it, so the event goes on to the bar and the page changes without Changing being called.

Take three pages with the texts "&Log", "&Places" and "Notes", with page 0 current and a Changing that returns false. Alt+P delivers a shortcut event to the bar, nothing in the filter claims it, and the bar switches to page 1 although the window would have refused. With the new case, the key sequence is matched to page 1, Request(1) calls Changing(1), the refusal is respected, and the event is swallowed so that the bar cannot act on it.

The event carries the key sequence and a shortcut id. The id would be the most direct way to the tab, but QTabBar keeps its ids private and has no public call that maps one back to a tab. The key sequence is enough, because QKeySequence::mnemonic applied to the tab text gives the same sequence the bar registered. So MnemonicPage compares that value for each candidate page with the key of the event, and no record of ids has to be maintained when a text changes.

Several tabs can mark the same letter. The sequence alone cannot tell which of them Qt had in mind, so a rule is needed. I start the search just after the current page and wrap around. With "&Places", "&Photos" and "Notes" and page 0 current, Alt+P leads to page 1, and a second Alt+P leads back to page 0. Repeated presses therefore walk through the tabs that share the letter, and each move is asked about separately.

The search never returns the current page, since the loop runs from 1 to count - 1. If the letter belongs only to the current page, MnemonicPage returns -1 and the event is left to the bar, for which selecting the page already shown changes nothing. Leaving unmatched events alone also means that a shortcut the bar may have grabbed for some other purpose still reaches it.

Two smaller conditions matter in the search. Disabled and hidden pages must be skipped, and Step already tests exactly that pair of calls. I move the test into Reachable and use it in both places, so that stepping and mnemonics agree on where a user may be led. The other condition is the empty sequence: a text without a marked letter has an empty mnemonic, so an empty key would match such a tab. MnemonicPage returns -1 for an empty key before it looks at any text.

The second failure is in Request. It receives an index, passes it to Changing, and then calls Tabs->setCurrentIndex with the same number. The callback belongs to the window and may well save and reload, and that can change the set of pages. An index describes a position only at the moment it was read, so after such a callback the number may stand for a different page or for none.

With five pages numbered 0 to 4, suppose the user chooses page 3 and the callback removes page 1 before it returns true. The present code calls setCurrentIndex(3), which now opens what used to be page 4. The new code remembers the widget of page 3 before asking, finds it at position 2 afterwards and opens it there. An insertion goes wrong in the same manner: if a page is added at the front, the old number 2 stands for the former page 1, while the chosen widget is found at 3.

I hold the widget in a QPointer and not in a plain pointer, because the callback may delete the page and not just take it out of the tab widget. A deleted page leaves the QPointer null, and a page that was removed but still lives gives -1 from indexOf. In both cases the move is dropped although it was allowed. Opening whichever page slid into the free position would show the user something they did not choose and the window was not asked about.

This has one consequence that a window could notice. If its callback throws away all pages and builds new ones, an allowed change no longer lands on the new page with the same number, because the chosen page does not exist any more. I accept that, since the guard has no means of knowing that a new widget stands for an old one. The argument passed to Changing keeps its meaning: it is the position of the chosen page at the time of the question.

An alternative would be to let the bar carry out the change when it is allowed, by passing the event on. That does not fit here. The bar would work out the target again from the shortcut id or the mouse position, possibly after the tabs have shifted, and the guard would again lose control over which page opens. Request already makes the change itself and always reports the event as taken, so keeping that contract and correcting the lookup is the smaller and safer step.

As the filter gains another route, I also want it to read as a list of routes. The branch for the tab widget is mostly a translation of Ctrl combinations into a step of 1 or -1, so I move that into PagingOffset beside MnemonicPage. It returns 0 without Ctrl, with Alt, or for any other key, and the filter then falls through to QObject::eventFilter, which is what those keys get today. The helpers are local to this file, so the class declaration needs no new members.

Tests should pin down a mnemonic that is refused, one that is allowed, and one shared by two tabs where a disabled tab between them is skipped. For the lookup, they should use a callback that inserts a page before the target, one that removes an earlier page and one that deletes the target, and check the current widget and not only the index. Ctrl+Tab and Ctrl+PgUp deserve a check as well, because their translation moves. Sending a QShortcutEvent directly to the bar is probably the steadiest way to test mnemonics, as real ones depend on the window being active and on the platform enabling them.

@@ -1,14 +1,18 @@
 /*
  * Puts a question to the window before the current item of a view or the page of a tab widget
  * changes. The selection model holds back a move of the current index until its callback allows
- * it, and drops the selection that would follow a refused move. The tab guard filters mouse, wheel
- * and key events, works out which page they lead to and changes the page itself if allowed.
+ * it, and drops the selection that would follow a refused move. The tab guard filters mouse, wheel,
+ * key and shortcut events, works out which page they lead to and changes to that page itself if
+ * allowed, even when the question has moved it to another place among the tabs.
  */
 #include "vexmain/logbook/changeguards.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QPointer>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,10 +72,58 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A page that a step or a mnemonic may lead to: neither disabled nor hidden.
+bool Reachable(const QTabWidget* tabs, int index)
+{
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// The page whose tab text marks the given key, for example Alt+P for "&Places"; -1: none. Several
+// tabs may mark the same key. The search begins after the current page and wraps, so pressing the
+// key again goes on to the next of them. The current page itself is never returned.
+int MnemonicPage(const QTabWidget* tabs, const QKeySequence& keys)
+{
+    // A text without a marked letter has an empty mnemonic, which an empty sequence would match.
+    if (keys.isEmpty())
+        return -1;
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int k = 1; k < count; ++k) {
+        const int index = (current + k) % count;
+        if (Reachable(tabs, index) && QKeySequence::mnemonic(tabs->tabText(index)) == keys)
+            return index;
+    }
+    return -1;
+}
+
+// The step that a Ctrl combination asks of the tab widget: 1 forward, -1 back, 0 for other keys.
+int PagingOffset(const QKeyEvent* event)
+{
+    const auto modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return 1;
+    // Shift+Tab arrives as Key_Backtab, so this case is Ctrl+Shift+Tab.
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TTabChangeGuard::TTabChangeGuard(QTabWidget* Tabs) : QObject(Tabs), Tabs(Tabs), Bar(Tabs->tabBar())
 {
-    // Clicks, arrow keys and the wheel arrive at the bar, the Ctrl combinations at the tab widget,
-    // so both are watched. The guard is a child of the tab widget and is deleted with it.
+    // Clicks, arrow keys, the wheel and the mnemonics of the tab texts arrive at the bar, the Ctrl
+    // combinations at the tab widget, so both are watched. The guard is a child of the tab widget
+    // and is deleted with it.
     Tabs->installEventFilter(this);
     Bar->installEventFilter(this);
 }
@@ -88,7 +140,7 @@
             index = (index + count) % count;
         else if (index < 0 || index >= count)
             return -1;
-        if (Tabs->isTabEnabled(index) && Tabs->isTabVisible(index))
+        if (Reachable(Tabs, index))
             return index;
     }
     return -1;
@@ -98,8 +150,16 @@
 // change the page even after a refusal.
 bool TTabChangeGuard::Request(int Index)
 {
-    if (!Changing || Changing(Index))
-        Tabs->setCurrentIndex(Index);
+    // The question may save and reload, which can insert, remove or move pages. So the chosen page
+    // itself is remembered, and its position is looked up again afterwards.
+    const QPointer<QWidget> page(Tabs->widget(Index));
+    if (Changing && !Changing(Index))
+        return true;
+    // Example: page 3 was chosen and the callback removed page 1. The chosen page is then page 2.
+    // If the callback removed the chosen page, the move is dropped although it was allowed.
+    const int index = page ? Tabs->indexOf(page) : -1;
+    if (index >= 0)
+        Tabs->setCurrentIndex(index);
     return true;
 }
 
@@ -134,6 +194,15 @@
                 return Request(index);
             break;
         }
+        case QEvent::Shortcut: {
+            // Alt and the letter marked in a tab text. Qt sends this to the bar even when the focus
+            // is elsewhere in the window.
+            const int index = MnemonicPage(Tabs, static_cast<QShortcutEvent*>(event)->key());
+            // A key that only the current page marks changes no page and is left to the bar.
+            if (index >= 0)
+                return Request(index);
+            break;
+        }
         case QEvent::Wheel: {
             if (!bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar))
                 break;
@@ -151,24 +220,7 @@
             break;
         }
     } else if (watched == Tabs && event->type() == QEvent::KeyPress) {
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const auto modifiers = keyEvent->modifiers();
-        if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
-            return QObject::eventFilter(watched, event);
-        int offset = 0;
-        switch (keyEvent->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_PageDown:
-            offset = 1;
-            break;
-        // Shift+Tab arrives as Key_Backtab, so this case is Ctrl+Shift+Tab.
-        case Qt::Key_Backtab:
-        case Qt::Key_PageUp:
-            offset = -1;
-            break;
-        default:
-            break;
-        }
+        const int offset = PagingOffset(static_cast<QKeyEvent*>(event));
         if (offset != 0 && Tabs->count() > 1) {
             const int index = Step(offset, true);
             if (index >= 0)
